When a download has an hour or more left, its board row shows the time as a large count of minutes, such as "75:00 left", which is easy to misread and has to be converted by hand. Such times should show hours, minutes and seconds. Times under an hour should look as they do now.

TimeText rounds the remaining time to whole seconds and always prints two fields, seconds / 60 and seconds % 60. Nothing limits the first field, so it simply keeps counting minutes past 59. The command line code passes Progress.TimeLeft() to the board, and on a slow link with a large image that estimate can probably exceed an hour. At that point "75:00 left" can be taken for 75 hours, or at best makes the reader do the division.

I split the rounded total into hours, minutes and seconds, and print the hours field when it is above zero. Always printing three fields would be simpler, but it would turn the usual "2:05 left" into "0:02:05 left", which adds noise to the common case. It would also change output that existing tests may pin. A unit suffix such as "1h15m" would avoid ambiguity too, but it would introduce a second notation beside the colon form. Since 3600 and 60 now appear in several expressions, I give them names next to the other constants.

The split has to happen after rounding, otherwise a value just below the hour could show 60 in the seconds field. With 3599.6 seconds, the total rounds to 3600 and the result is "1:00:00 left", where the present code gives "60:00 left". With 3599.4 seconds it stays "59:59 left". A time of 4500 seconds changes from "75:00 left" to "1:15:00 left", and 125.4 seconds still gives "2:05 left". Negative input is still raised to zero first, so it shows "0:00 left".

The minutes need two digits once hours precede them, so 3725 seconds reads "1:02:05 left". The 32-character buffer still has ample room for the third field. A test should pin both sides of the one-hour boundary, the zero padding of the minutes, and one short time that keeps its present form.

@@ -20,6 +20,8 @@
 constexpr std::size_t PhaseWidth = 56;
 constexpr std::size_t ConverterWidth = 30;
 constexpr const char* Gap = "  ";
+constexpr long MinuteSeconds = 60;
+constexpr long HourSeconds = 60 * MinuteSeconds;
 
 // Cuts the text to width and pads it with spaces: "COM3" at width 6 becomes "COM3  ".
 std::string Padded(std::string text, std::size_t width) {
@@ -31,9 +33,17 @@
 
 std::string TimeText(std::chrono::duration<double> left) {
     // A negative time left is shown as zero; 125.4 seconds rounds to 125 and shows as "2:05 left".
-    const long seconds = std::lround(std::max(0.0, left.count()));
+    // From one hour on, the hours stand in front: 4500 seconds shows as "1:15:00 left".
+    const long total = std::lround(std::max(0.0, left.count()));
+    const long hours = total / HourSeconds;
+    const long minutes = total % HourSeconds / MinuteSeconds;
+    const long seconds = total % MinuteSeconds;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld left", seconds / 60, seconds % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld left", minutes, seconds);
+    }
     return text;
 }
 
